The wording and name comparisons behind the rename advice are repeated. `renameAdvice` spells out "rename it to" in both of its messages and strips the same two paths to their file names several times. The test for hidden extensions strips them again and compares letter case in its own copy of the same expression, while the Explorer hint it decides on sits elsewhere. A change to the wording or the comparison therefore has to be made in more than one place. Please simplify this so each of them is stated once, with every advice text and the list of near misses exactly as today.

`renameAdvice` builds one of two sentences. Both begin with "the folder holds" and the quoted name, continue with ", which", and end by telling the player to rename the file to the wanted name. Only the opening is shared today, through `holds`. The instruction "rename it to " is typed into both string literals, so someone rewording it for one case can easily miss the other.

The comparisons have the same problem. `renameAdvice` lower-cases both file names to see whether they differ only in letter case. `extensionHidden` receives the full paths, strips and lower-cases them again, then applies the same comparison to the two extensions. `isNearMiss`, by contrast, is handed names that its caller has already stripped. The cause is that there is no settled rule about who turns a path into a file name, so each function does it for itself.

I settle on one rule: the exported functions take the file names out of their paths once, and the helpers work on names. In `nearMissesOf` that means a local `wanted` declared before the loop, in place of `missing.filename()` inside the condition. The regular-file test still runs first, so directories are still skipped before any name is compared. In `renameAdvice` it means two locals, `name` and `wanted`, that feed everything after them.

The letter-case comparison becomes `sameButForCase`, which lower-cases both sides through `lowerName` and compares the results. It serves whole file names and extensions alike, because `lowerName` already gets both kinds of argument today. I leave the exact `candidate != missing` in `isNearMiss` alone. It has to stay sensitive to case, otherwise a file that differs only in letter case would no longer count as a near miss and its special advice would never appear.

`extensionHidden` returns a bool whose only purpose is to choose between the Explorer hint and an empty string. I could keep it and merely pass it names, but then the condition and the sentence it governs would stay in separate functions. I prefer `hiddenExtensionHint`, which returns the hint or "", so that `renameAdvice` simply appends the result. The settings checker already has `commentHint` with the same convention, so the shape is familiar. The condition has to be inverted with care: the hint is dropped only when the name does not continue after the wanted name with a dot and the extensions also match.

Take "BalloonConfig.ini.txt" with "BalloonConfig.ini" missing. The present lines find that the lower-cased name starts with "balloonconfig.ini.", and they return the sentence ending in "rename it to BalloonConfig.ini" followed by the Explorer hint. Under the new lines `goesOn` is true, the hint is returned, and the joined text is the same. For "BalloonConfig (1).ini" the name does not start that way and both extensions are ".ini", so the present lines append "" and the new ones do too.

For "balloonconfig.ini" the first branch applies in both versions: it differs from BalloonConfig.ini only in letter case, and the text ends with the same instruction and no hint. Moving ", which " into `holds` and the instruction into `renameIt` changes only where the pieces are joined, so I have to watch the spaces and the semicolon at the joins. This matters because the command line prints the advice and the settings check adds it to its report, so a lost space would reach the player.

A test should compare complete strings for those three names rather than look for fragments. Two further names are worth pinning down, since they exercise the two halves of the condition separately: "BalloonConfig.ini.ini" has the right extension but goes on after the wanted name, and "BalloonConfig.txt" does not go on but ends otherwise. Both must keep the hint. The signatures of `nearMissesOf` and `renameAdvice` stay as they are, so no caller has to change.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two file names, or two extensions, are the same but for letter case.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+    return lowerName(one) == lowerName(other);
+}
 
 // What is left of a name without letter case, ".ini" and ".txt" endings and the marks Windows
 // and other systems add to copies: "Copy of X", "X - Copy", "X copy", "X (2)".
@@ -25,25 +30,28 @@
 }
 
 // Explorer shows "BalloonConfig.ini.txt" as "BalloonConfig.ini" and "BalloonConfig.txt" as
-// "BalloonConfig": a name that ends otherwise, or goes on after the name meant.
-bool extensionHidden(const fs::path& nearMiss, const fs::path& missing) {
-    const std::string name = lowerName(nearMiss.filename());
-    const std::string wanted = lowerName(missing.filename());
-    return name.starts_with(wanted + ".") ||
-           lowerName(nearMiss.extension()) != lowerName(missing.extension());
+// "BalloonConfig": a hint for a file name that ends otherwise, or goes on after the name meant;
+// "" for other names.
+std::string hiddenExtensionHint(const fs::path& name, const fs::path& wanted) {
+    const bool goesOn = lowerName(name).starts_with(lowerName(wanted) + ".");
+    if (!goesOn && sameButForCase(name.extension(), wanted.extension())) {
+        return "";
+    }
+    return " (Explorer hides known extensions such as \".txt\": turn on "
+           "\"File name extensions\" in its View menu to see them)";
 }
 
 } // namespace
 
 std::vector<fs::path> nearMissesOf(const fs::path& missing) {
     const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const fs::path wanted = missing.filename();
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code typeError;
-        if (entry->is_regular_file(typeError) &&
-            isNearMiss(entry->path().filename(), missing.filename())) {
+        if (entry->is_regular_file(typeError) && isNearMiss(entry->path().filename(), wanted)) {
             found.push_back(entry->path());
         }
     }
@@ -52,18 +60,15 @@
 }
 
 std::string renameAdvice(const fs::path& nearMiss, const fs::path& missing) {
-    const std::string holds = "the folder holds " + quotedName(nearMiss.filename());
-    const std::string wanted = shownName(missing.filename());
-    if (lowerName(nearMiss.filename()) == lowerName(missing.filename())) {
+    const fs::path name = nearMiss.filename();
+    const fs::path wanted = missing.filename();
+    const std::string holds = "the folder holds " + quotedName(name) + ", which ";
+    const std::string renameIt = "rename it to " + shownName(wanted);
+    if (sameButForCase(name, wanted)) {
         // Only where letter case counts, so not on Windows, where the plug-in would read it.
-        return holds + ", which differs from " + wanted +
-               " only in letter case: the game on Windows reads it, this check does not; "
-               "rename it to " +
-               wanted;
+        return holds + "differs from " + shownName(wanted) +
+               " only in letter case: the game on Windows reads it, this check does not; " +
+               renameIt;
     }
-    return holds + ", which the plug-in does not read: rename it to " + wanted +
-           (extensionHidden(nearMiss, missing)
-                ? " (Explorer hides known extensions such as \".txt\": turn on "
-                  "\"File name extensions\" in its View menu to see them)"
-                : "");
+    return holds + "the plug-in does not read: " + renameIt + hiddenExtensionHint(name, wanted);
 }
